Saving a plug-in's state as a preset file can succeed today and still leave a file that this tool refuses to load. That happens when a parameter reads as NaN or infinity, and when an opaque chunk makes the file larger than the size limit on loading. The user finds out only when the preset is needed again. Such a capture should fail right away with a one-line reason. For a bad value, it should say which program and which parameter are at fault. A failed bank capture should still leave the originally selected program selected.

Capturing and loading do not agree on what a valid preset is. CurrentValues copies whatever GetParam returns into program.values without looking at it, and the opaque branch takes any chunk for which GetState returns true. On the loading side, ParsePresetFile is documented to check for finite values, and files larger than kMaxPresetFileBytes are refused unread. A capture can therefore return true for a preset that cannot be loaded back.

The caller in Main.cpp calls BuildPresetFile only when CapturePresetFile returns true. That makes the return value the right place to stop a bad preset, because nothing is built from it after a false. CapturePresetFile already reports a missing chunk through Fail, so the two new refusals can use the same route and the caller needs no change.

I considered building the bytes here and running ParsePresetFile over them as a round trip. That would reuse the real checks, but it encodes the whole preset an extra time, needs a path that this function does not have, and probably yields a message worded for a damaged input file. The useful information at this point is which program and which parameter the plug-in got wrong, and that is at hand while the values are being read. So I check each value as it is read.

CurrentValues returns the program by value and has no way to signal failure. I turn it into ReadCurrentValues, which fills a PresetProgram, takes the program's index for the message, and returns a bool. It stops at the first value that std::isfinite rejects and names the program and the parameter by index and name. The indices are the zero-based ones that SetProgram and GetParam take. I do not test for the 0..1 range, because the documented check on loading is for finite values, and refusing more than that would block captures that load today.

The bank loop needs some care. It moves the selection with SetProgram and reselects file.currentProgram only after the last program. An early return from inside the loop would leave the instance on the faulty program. I keep the result in a local variable, let it end the loop, and have the success and failure paths share the final SetProgram. The program that failed is still appended half filled, which is harmless because the caller ignores the file after a false.

As an example, take a parameter bank of three programs with program 2 selected, where parameter 4 of program 1 reads as NaN. The present loop reads all three programs, stores the NaN in file.programs[1], selects program 2 again and returns true. With the new code, program 0 is read, program 1 fails with a message naming program 1 and parameter 4, program 2 is never visited by the loop, the selection goes back to program 2, and the result is false.

For chunks, the limit applies to the whole file and not just to the chunk, so the header has to be counted. The layout described in PresetFile.h gives seven 4-byte fields up to the count, then a 28-byte name for a program or 128 reserved bytes for a bank, then a 4-byte chunk size. That makes 60 bytes around a program chunk and 160 around a bank chunk. Comparing chunk.size() alone with the limit would let through a chunk just under it whose file is still too large.

kMaxPresetFileBytes is 16 MiB, or 16777216 bytes, and only larger files are refused, so the comparison must accept equality. A program chunk of 16777156 bytes gives a file of exactly the limit and passes, while one more byte fails. A chunk of 17000000 bytes is accepted at present as soon as GetState returns true, and it is refused by the new check in either scope. The message gives the limit in MiB through a plain unsigned value, which avoids depending on %zu in builds for Windows.

I leave parameter files out of the size check. Each value takes four bytes, so such a file would need millions of values to come near 16 MiB. Refusing an oversized chunk does take away a file that another host might accept, but a preset that this tool writes and then will not read is the worse outcome.

Tests should pin down a NaN and an infinity in a single-program capture, and a NaN in the middle of a bank with CurrentProgram checked afterwards. For chunks, they should cover the exact boundary in both scopes, since the two header sizes differ. A capture with finite values should still return true with the same names and values in the same order. A round trip through BuildPresetFile and ParsePresetFile at the boundary would also confirm the 60 and 160 byte figures against the code that writes the file.

@@ -4,17 +4,37 @@
  * opposite way. Both split on whether the preset is an opaque chunk or a list of parameter values.
  * A parameter bank is handled by selecting one program after another, so the instance's current
  * program is state that both directions move and then set again at the end.
+ * Capturing refuses two things that loading would reject in the written file: a value that is not
+ * finite, and a chunk that makes the file larger than kMaxPresetFileBytes.
  */
 #include "PresetTransfer.h"
 
 #include "PluginHost.h"
 #include "Report.h"
 
+#include <cmath>
+
 namespace
 {
 PluginInstance::ChunkScope ScopeOf(const PresetFile& file)
 {
   return file.bank ? PluginInstance::ChunkScope::Bank : PluginInstance::ChunkScope::Program;
+}
+
+// What an opaque file holds besides the chunk itself: seven 4-byte fields from the magic to the
+// parameter or program count, the 28-byte name or the 128 reserved bytes, and the chunk's size.
+constexpr size_t kProgramChunkHeaderBytes = 7 * 4 + 28 + 4;
+constexpr size_t kBankChunkHeaderBytes = 7 * 4 + 128 + 4;
+
+// False, with the reason printed, when the file written around the chunk would be too large to be
+// loaded again.
+bool ChunkFits(const PresetFile& file)
+{
+  const size_t header = file.bank ? kBankChunkHeaderBytes : kProgramChunkHeaderBytes;
+  if (file.chunk.size() <= kMaxPresetFileBytes - header)
+    return true;
+  return Fail("the plug-in's %s chunk is too large for a preset file, which holds at most %u MiB",
+              file.bank ? "bank" : "program", static_cast<unsigned>(kMaxPresetFileBytes >> 20));
 }
 
 void ApplyValues(PluginInstance& instance, const PresetProgram& program)
@@ -27,13 +47,20 @@
   instance.SetCurrentProgramName(program.name);
 }
 
-PresetProgram CurrentValues(PluginInstance& instance)
+// Reads the selected program, whose number is `index`, into the empty `program`. False, with the
+// reason printed, at the first value that is not finite.
+bool ReadCurrentValues(PluginInstance& instance, int index, PresetProgram& program)
 {
-  PresetProgram program;
   program.name = instance.CurrentProgramName();
   for (int i = 0; i < instance.ParamCount(); ++i)
-    program.values.push_back(instance.GetParam(i));
-  return program;
+  {
+    const float value = instance.GetParam(i);
+    if (!std::isfinite(value))
+      return Fail("cannot save program %d ('%s'): its parameter %d ('%s') is not a finite number", index,
+                  program.name.c_str(), i, instance.ParamName(i).c_str());
+    program.values.push_back(value);
+  }
+  return true;
 }
 } // namespace
 
@@ -101,20 +128,25 @@
   {
     if (!instance.GetState(file.chunk, ScopeOf(file)))
       return Fail("the plug-in did not hand over its %s chunk", bank ? "bank" : "program");
+    if (!ChunkFits(file))
+      return false;
     if (!bank)
       file.programs.push_back({instance.CurrentProgramName(), {}});
     return true;
   }
   if (!bank)
   {
-    file.programs.push_back(CurrentValues(instance));
-    return true;
+    file.programs.emplace_back();
+    return ReadCurrentValues(instance, file.currentProgram, file.programs.back());
   }
-  for (int p = 0; p < instance.ProgramCount(); ++p)
+  bool complete = true;
+  for (int p = 0; complete && p < instance.ProgramCount(); ++p)
   {
     instance.SetProgram(p);
-    file.programs.push_back(CurrentValues(instance));
+    file.programs.emplace_back();
+    complete = ReadCurrentValues(instance, p, file.programs.back());
   }
+  // Also reached when a program was refused, so that a failure does not leave that one selected.
   instance.SetProgram(file.currentProgram);
-  return true;
+  return complete;
 }
